Refactor the layer handling in the tile methods. The two `UpdateTile()` forms each carry a full copy of the same rules: -2 for all layers, -1 for the top one, and two kinds of refusal. They differ only in how the tile is named. `LoadTileMap()`, `SaveTileMap()` and the linear-position form of `ReleaseTileTrigger()` also write out by hand the layer check that `VK_TILE_LAYER` already performs. A rule changed in one copy can easily be missed in another. These methods should share the rules. Return values and log texts must stay as they are, and a blob refused by `LoadTileMap()` must still not cause a map to be made.

The two `UpdateTile()` overloads are the clearest duplication. Each one handles -2 by suspending the log, updating the tile on every layer and resuming the log. Each then refuses a layer number that is too high, turns -1 into the top layer, refuses whatever is still negative, and finally maps the layer's result to `kVkOk` or `kVkFailed`. The comment in the position form even says that it follows the same layer rules as the column and row form, but nothing in the code enforces that.

Only three things really differ between the two bodies. The first is the test for a negative tile, which looks at `column` and `row` in one form and at `position` in the other. The second is the call made on the map. The third is the message for a layer that does not exist, because it names the tile as well as the layer. Everything else can live in one place that takes these three things from its caller.

The obvious alternative is to send `UpdateTile()` through `its_ResolveLayer`, as the other methods do. I decide against it because the too-high message here contains the tile's coordinates, while the messages passed to `its_ResolveLayer` in these lines have room for a layer number only. The messages would have to change, and this work must not change them. `UpdateTile()` therefore keeps its own rules, but they are written once.

I put those rules in a template in the unnamed namespace, `UpdateTileOnLayers`. A private member function would be the more usual home, but it would need a declaration in the class, and this change should stay within the implementation. The template takes the layer, the number of layers, a flag saying that the tile is not negative, and two callables. The lambdas are created inside the member functions, so they can use `its_TileMap` whatever its access level is, and the template needs no access to the engine object.

A macro would also work, and this code already uses macros for layer handling. The existing ones have a reason to be macros, since they declare variables in the calling method or return from it. The update rules need neither: the caller just returns what the template returns. A function with typed parameters is easier to read and to step through in a debugger.

Take an engine with three layers and the call `UpdateTile(3, 4, 5)`. Today the too-high branch logs that tile 4, 5 of layer 3 cannot be updated and returns `kVkBadLayer`, which is -2. Under the new lines 3 is still not below `numLayers`, so `logMissing` writes the same text with the same three numbers, and -2 comes back. With `UpdateTile(-1, 4, 5)` both versions turn the layer into 2 and return 0 or -1, depending on what that map reports.

The odd case is -2 with a negative tile. For `UpdateTile(-2, -1, 0)` the all-layers branch is skipped today, no later test changes the layer, and the call ends with the invalid-layer message showing -2. That may look like an accident, but it is current behaviour and the existing comment describes it, so I keep it. `tileInRange` is false for this input, and the shared code reaches the same message and the same status. An engine without layers also behaves as before: -1 is not converted and is refused as invalid, while 0 is refused as a layer that does not exist.

In the all-layers branch I replace the separate `VkLogSuspend()` and `VkLogResume()` calls with `VkLogSuspension`, which the log header already provides for this purpose. The present comment warns that nothing may return between the two calls, and a scope guard makes that warning unnecessary. On the normal path the log is suspended and resumed at the same points. The guard also resumes the log if an exception leaves the loop, for example if allocating a map fails, where today the log would stay suspended. The maps' results are still ignored in this branch, and it still returns `kVkOk`.

The second duplication concerns `VK_TILE_LAYER`. `SaveTileMap()` declares `index`, resolves the layer with exactly the texts that the macro builds from a name, returns 0 on failure and then fetches `map`. That is the macro's expansion for the name `SaveTileMap` and the failure value 0, so the method can simply use it. The later log lines need `index`, and the macro declares it. A fuzz target calls `SaveTileMap(0, nullptr, 0)` to ask for the size needed, and that query runs through the same steps as before.

`LoadTileMap()` looks like the same case, but it is not. It resolves the layer first, then checks the blob's pointer, size and magic, and calls `its_TileMap` only afterwards. Using `VK_TILE_LAYER` there would fetch the map before the blob has been checked. Since maps are made on first use, a blob that is refused would then leave behind a map that does not exist today. Probably little would notice, but a refactor should not introduce such a side effect.

For this reason I split the macro in two. `VK_LAYER_INDEX` only declares `index` and returns the given failure value when the layer cannot be resolved. `VK_TILE_LAYER` builds its two messages from the name, passes them on, and then declares `map`. Methods that already use `VK_TILE_LAYER` get the same statements in the same order. `LoadTileMap()` uses the smaller macro, and a short comment there says why, so that nobody later switches it to the larger one.

The position form of `ReleaseTileTrigger()` has a different reason for being written out: its too-high message says "non existing layer" where the shared text says "invalid layer". It would be tempting to unify the wording, but log texts have to stay. `VK_LAYER_INDEX` takes both messages in full, so this method can keep its own wording without repeating the check. The layer is still resolved before the trigger is released, and a bad layer still gives `kVkBadLayer`.

Both macros can still return from the calling method and still declare names in its scope, so the advice to use them once per scope and never as the body of an unbraced `if` applies to both. I state it at `VK_LAYER_INDEX` and let the comment on `VK_TILE_LAYER` refer to it. The requirement that `name` be a string literal applies only to the larger macro, which joins it to the message text.

Tests should pin down the layer rules for both `UpdateTile()` forms with the same set of layers: one valid, one equal to the layer count, -1 with and without layers, and -2 with a valid and with a negative tile. Comparing the statuses would be enough for most of these, and the last error text would tell the two refusals apart. For the other methods, an invalid layer should still give 0 from `LoadTileMap()` and `SaveTileMap()` and -2 from `ReleaseTileTrigger()`, and the latter should keep its own wording for a layer that is too high.

@@ -25,6 +25,34 @@
 // Held as a long so that tests against the long sizes stay signed: a size of -1 is then too short
 // rather than huge.
 constexpr long kMagicBytes = tilemap::kMagicBytes;
+
+// The layer rules shared by both forms of UpdateTile(). update takes a layer index and returns
+// what that layer's map reports; logMissing logs a layer number that is too high, since only the
+// caller knows how its tile is named. tileInRange is false for a negative tile.
+template <typename Update, typename LogMissing>
+long UpdateTileOnLayers(long layer, long numLayers, bool tileInRange, const Update& update,
+                        const LogMissing& logMissing) {
+  // For -2 with a negative tile this branch is skipped, and the call ends below as an invalid
+  // layer.
+  if (layer == kAllLayers && tileInRange) {
+    // The maps' results are dropped: kVkOk comes back even if no map could update the tile.
+    const VkLogSuspension suspension;
+    for (long i = 0; i < numLayers; ++i) update(i);
+    return kVkOk;
+  }
+  if (layer >= 0 && layer >= numLayers) {
+    logMissing();
+    return kVkBadLayer;
+  }
+  // -1 means the top layer: with three layers it becomes 2. With none it stays -1 and is refused
+  // just below.
+  if (layer == -1 && numLayers > 0) layer = numLayers - 1;
+  if (layer < 0) {
+    VkLogError("UpdateTile() was given an invalid layer (%ld).", layer);
+    return kVkBadLayer;
+  }
+  return update(layer) == 0 ? kVkOk : kVkFailed;
+}
 }  // namespace
 
 // Does not check index: callers must have resolved it to 0..its_NumLayers-1 first. The layer keeps
@@ -140,14 +168,17 @@
                 "SetTileSize() was given an invalid layer.", set(index, layer != kAllLayers));
 }
 
-// Declares index and map in the calling method and may return from it, so use it once per scope
-// and never as the body of an unbraced if. name must be a string literal, since it is joined to
-// the message text.
-#define VK_TILE_LAYER(name, failure)                                                                               \
-  long index = 0;                                                                                                  \
-  if (its_ResolveLayer(layer, name "() was passed an invalid layer (%ld.)", name "() was passed an invalid layer", \
-                       &index) != kVkOk)                                                                           \
-    return failure;                                                                                                \
+// Resolves the calling method's layer into a new variable index, or returns failure from the
+// method, so use it once per scope and never as the body of an unbraced if. It does not touch the
+// layer's map.
+#define VK_LAYER_INDEX(tooHigh, other, failure) \
+  long index = 0;                               \
+  if (its_ResolveLayer(layer, (tooHigh), (other), &index) != kVkOk) return failure
+
+// VK_LAYER_INDEX with the usual messages, followed by declaring map; the same limits on its use
+// apply. name must be a string literal, since it is joined to the message text.
+#define VK_TILE_LAYER(name, failure)                                                                            \
+  VK_LAYER_INDEX(name "() was passed an invalid layer (%ld.)", name "() was passed an invalid layer", failure); \
   TILEMAP& map = its_TileMap(index)
 
 // Either pointer may be null to skip that value; on a bad layer neither is written.
@@ -210,49 +241,23 @@
 }
 
 long VELDRAKON::UpdateTile(long layer, long column, long row) {
-  // For -2 with a negative column or row this branch is skipped, and the call ends below as an
-  // invalid layer.
-  if (layer == kAllLayers && column >= 0 && row >= 0) {
-    // Suspend and resume must stay paired, so nothing may return between them. The maps' results
-    // are dropped: kVkOk comes back even if no map could update the tile.
-    VkLogSuspend();
-    for (long i = 0; i < its_NumLayers; ++i) its_TileMap(i).UpdateTile(column, row);
-    VkLogResume();
-    return kVkOk;
-  }
-  if (layer >= 0 && layer >= its_NumLayers) {
-    VkLogError("UpdateTile() cannot update tile %ld, %ld of layer %ld: the layer does not exist.", column, row, layer);
-    return kVkBadLayer;
-  }
-  // -1 means the top layer: with three layers it becomes 2. With none it stays -1 and is refused
-  // just below.
-  if (layer == -1 && its_NumLayers > 0) layer = its_NumLayers - 1;
-  if (layer < 0) {
-    VkLogError("UpdateTile() was given an invalid layer (%ld).", layer);
-    return kVkBadLayer;
-  }
-  return its_TileMap(layer).UpdateTile(column, row) == 0 ? kVkOk : kVkFailed;
-}
-
+  return UpdateTileOnLayers(
+      layer, its_NumLayers, column >= 0 && row >= 0,
+      [&](long index) { return its_TileMap(index).UpdateTile(column, row); },
+      [&] {
+        VkLogError("UpdateTile() cannot update tile %ld, %ld of layer %ld: the layer does not exist.", column, row,
+                   layer);
+      });
+}
+
+// The tile is given as one linear position.
 long VELDRAKON::UpdateTile(long layer, long position) {
-  // Same layer rules as the column and row form, with the tile given as one linear position.
-  if (layer == kAllLayers && position >= 0) {
-    VkLogSuspend();
-    for (long i = 0; i < its_NumLayers; ++i) its_TileMap(i).UpdateTile(position);
-    VkLogResume();
-    return kVkOk;
-  }
-  if (layer >= 0 && layer >= its_NumLayers) {
-    VkLogError("UpdateTile() cannot update tile %ld (lin pos) of layer %ld: the layer does not exist.", position,
-               layer);
-    return kVkBadLayer;
-  }
-  if (layer == -1 && its_NumLayers > 0) layer = its_NumLayers - 1;
-  if (layer < 0) {
-    VkLogError("UpdateTile() was given an invalid layer (%ld).", layer);
-    return kVkBadLayer;
-  }
-  return its_TileMap(layer).UpdateTile(position) == 0 ? kVkOk : kVkFailed;
+  return UpdateTileOnLayers(
+      layer, its_NumLayers, position >= 0, [&](long index) { return its_TileMap(index).UpdateTile(position); },
+      [&] {
+        VkLogError("UpdateTile() cannot update tile %ld (lin pos) of layer %ld: the layer does not exist.", position,
+                   layer);
+      });
 }
 
 long VELDRAKON::SetTile(long layer, long column, long row, tag_TILEDESC* desc) {
@@ -295,11 +300,9 @@
 }
 
 long VELDRAKON::ReleaseTileTrigger(long layer, long position) {
-  long index = 0;
-  // Spelled out instead of using VK_TILE_LAYER because the message differs.
-  if (its_ResolveLayer(layer, "ReleaseTileTrigger() was passed a non existing layer (%ld.)",
-                       "ReleaseTileTrigger() was passed an invalid layer", &index) != kVkOk)
-    return kVkBadLayer;
+  // Not VK_TILE_LAYER, because the message for a layer that is too high differs.
+  VK_LAYER_INDEX("ReleaseTileTrigger() was passed a non existing layer (%ld.)",
+                 "ReleaseTileTrigger() was passed an invalid layer", kVkBadLayer);
   return its_TileMap(index).ReleaseTrigger(position) == 0 ? kVkOk : kVkFailed;
 }
 
@@ -327,10 +330,8 @@
 }
 
 unsigned long VELDRAKON::LoadTileMap(long layer, void const* blob, long size) {
-  long index = 0;
-  if (its_ResolveLayer(layer, "LoadTileMap() was passed an invalid layer (%ld.)",
-                       "LoadTileMap() was passed an invalid layer", &index) != kVkOk)
-    return 0;
+  // Not VK_TILE_LAYER, which would make the layer's map even for a blob that is refused below.
+  VK_LAYER_INDEX("LoadTileMap() was passed an invalid layer (%ld.)", "LoadTileMap() was passed an invalid layer", 0);
   const auto* bytes = static_cast<const uint8_t*>(blob);
   // The size test must come before memcmp, which would otherwise read past a short blob; it also
   // catches negative sizes.
@@ -351,11 +352,7 @@
 }
 
 unsigned long VELDRAKON::SaveTileMap(long layer, void* buffer, long size) {
-  long index = 0;
-  if (its_ResolveLayer(layer, "SaveTileMap() was passed an invalid layer (%ld.)",
-                       "SaveTileMap() was passed an invalid layer", &index) != kVkOk)
-    return 0;
-  TILEMAP& map = its_TileMap(index);
+  VK_TILE_LAYER("SaveTileMap", 0);
   // A null buffer or a size of 0 or less is a size query: nothing is written, and the result is
   // the map's reported size plus the magic.
   if (!buffer || size <= 0) return kMagicBytes + map.Save(nullptr, 0);
